The tests for broken replies should judge each reply on its own. Today one reply that shows no box, or two, ends the whole table, so the later replies go untested. No check confirms that a submission sends exactly one request, so a repeated request or a followed redirect is noticed only if it alters the box. The huge-body test does not check that the settings file stays unchanged. The fixture also leaves its two-second receive time-out and its extra trusted authority in force for whatever runs next in the process. Please close these gaps and keep the existing checks.

The table loop does everything inline: it writes the settings file, submits, prints a line, then asserts on `messages.size()` and compares the box text, the time and the file. The size check is an `ASSERT_EQ` in the test body, so its failure returns from the whole test. The remaining entries then never run, and the failing entry does not reach its own time and settings checks either. A run with one case broken in this way therefore says nothing about the ones after it.

Take "reset in the middle of the body" and suppose the handler shows no box for it. Under the present lines `messages.size()` is 0, the assertion fails and the test is over before the dripped body is tried. Under the new lines the same 0 is recorded as a failure, the text comparison is skipped because there is no box to read, the settings file is still compared with `before`, and the loop goes on to "body dripped one byte a second".

The second gap is that the box is the only evidence of what happened on the wire. `SetDefaultReply` is called for the redirect loop so that a client which follows the redirect keeps meeting it, yet the server is never asked how many requests it got. The compressed reply is weaker still: it expects the box for a reply without a message at HTTP 200, and the server's default reply is a 200 with the body "ok", which probably gives the same box. A second request answered by that default could pass unnoticed.

`Requests()` closes this. The server records a request before it sends the reply, so once the handler has returned with a reply the count is settled and there is no race to wait out. I compare the count after the submission with the count before it plus one. For the first case that means 0 before and 1 after; a client that followed the redirect once would give a difference of 2 and fail, whatever the box said. The program as it stands should satisfy this, since the box expected for each case follows from the first scripted reply.

There is one situation in which carrying on would mislead. `Script` queues a reply for the next request, so if a submission never reaches the server, its reply stays in the queue and answers the following case. Every later verdict would then be about the wrong reply. For that reason the loop keeps one fatal check: the number of requests must have grown. An extra request does not stop the table, because it has taken the default reply and left the queue in step.

I considered giving every case a server of its own, which would also empty the queue. That means aiming the submission at a new port while the window is open, and perhaps waiting for the thread that drips one byte a second to notice that its client has gone. Turning the table into parameterised tests would isolate the cases too, but it renames the test and rebuilds the window for each entry. Counting requests on the existing server needs neither.

The checks common to all replies move into a fixture member, `CheckReply`, which takes one table entry and returns the seconds the handler took. None of its checks is fatal, which is what lets a function with a return value hold them and what lets the loop continue. The entry type becomes a named struct, `ReplyCase`, because the anonymous one inside the test cannot be a parameter of a fixture member. The fields, their order and the comment about "@" stay as they are, so the entries need no change.

`AHugeBodyKeepsMemoryBounded` then goes through the same member. At present it checks the box and the peak memory, and says nothing about the settings file, although an incomplete reply must not save the account. With `saves` false it now starts from the same three settings lines as the table and requires the file's bytes to be equal afterwards. It also gains the single-request check. The 768 MiB limit on peak resident memory is untouched.

I leave the time limit out of `CheckReply` on purpose. The loop still requires less than `kReceiveTimeoutMs / 1000.0 + 3`, which is 5 seconds for the 2000 ms time-out. The huge body is a different matter: data keeps arriving, so the receive time-out does not apply, and how long the transfer and the text conversions take depends on the machine. The test has no such limit today, and adding one would risk failures that say nothing about the program. The time is still printed for it, from the shared line.

The last problem is what the fixture leaves behind. `InternetSetOptionA` on a null handle applies to every internet handle opened later in the process, and `SetWininetTestSettings` is process-wide as well. `TearDown` restores only the submission settings. A test that runs afterwards in the same program and does not set its own values would give up after 2000 ms without data instead of the usual 30 seconds, and would trust the test authority.

`TearDown` therefore puts the receive time-out back to 30000 ms, the default documented for `InternetOpenA`, and clears the extra authorities with empty settings. Nothing in the interface reads the current time-out, so a named constant with a comment is the honest way to restore it. Both directions go through one small helper, which also checks the result of `InternetSetOptionA`. That result is ignored at present, and a refused option would leave the dripped case waiting on the default time-out with no hint of the cause. It still has to be checked that no other suite in the program quietly relies on the leaked values.

Taken together, the tests should pin down four things for each reply: one request, one box with the exact text, a settings file that changes only when `saves` is true, and, for the table, the time limit. When I verify this, making one expected text wrong should give exactly one failing entry while the printed lines still cover the whole table. Running another network suite after this one in the same process is the way to confirm that the restored time-out and trust do no harm.

@@ -20,19 +20,29 @@
 using test_support::ScriptedReply;
 
 constexpr DWORD kReceiveTimeoutMs = 2000;
+constexpr DWORD kDefaultReceiveTimeoutMs = 30000;  // the client's own, as InternetOpenA states it
+
+// One reply and what is to come of a submission it answers.
+struct ReplyCase {
+  const char* name;
+  ScriptedReply reply;
+  const char* shown;  // UTF-8 text of the one box; "@" stands for the service and its host
+  bool saves;
+};
 
 class Faults : public WindowFixture {
  protected:
   void SetUp() override {
     WindowFixture::SetUp();
     SetWininetTestSettings({.authorityFiles = {test_support::TestAuthority::Shared().caFile()}});
-    DWORD timeout = kReceiveTimeoutMs;
-    InternetSetOptionA(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
+    SetReceiveTimeout(kReceiveTimeoutMs);
     SetSubmitTestSettings({.host = "127.0.0.1:" + std::to_string(server_.port())});
     StartMainWindow();
   }
   void TearDown() override {
     SetSubmitTestSettings({});
+    SetReceiveTimeout(kDefaultReceiveTimeoutMs);
+    SetWininetTestSettings({});
     WindowFixture::TearDown();
   }
 
@@ -54,6 +64,35 @@
       text.replace(at, 1, "步数服务（127.0.0.1:" + std::to_string(server_.port()) + "）");
     }
     return text;
+  }
+
+  // Sets the receive time-out of the internet handles opened from now on, in the whole process.
+  static void SetReceiveTimeout(DWORD milliseconds) {
+    EXPECT_TRUE(InternetSetOptionA(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, &milliseconds,
+                                   sizeof milliseconds));
+  }
+
+  // Submits once against c.reply, over a settings file without an account, and checks the
+  // request, the box and the file. No failure here is fatal, so later cases can still run.
+  // Returns how long the handler took.
+  double CheckReply(const ReplyCase& c) {
+    WriteSettingsFile(IniLines({"[用户信息]", "随机小=0", "随机大=98800"}));
+    const std::string before = SettingsFileBytes();
+    const std::size_t requestsBefore = server_.Requests().size();
+    double seconds = SubmitAgainst(c.reply);
+    std::printf("%-40s box \"%s\" after %.2f s\n", c.name,
+                messages.empty() ? "(none)" : Utf8FromGbk(messages[0].text).c_str(), seconds);
+    EXPECT_EQ(server_.Requests().size(), requestsBefore + 1);
+    EXPECT_EQ(messages.size(), 1u);
+    if (!messages.empty()) {
+      EXPECT_EQ(messages[0].text, G(ServiceNamed(c.shown).c_str()));
+    }
+    if (c.saves) {
+      EXPECT_NE(SettingsFileBytes().find(G("帐号=walker")), std::string::npos);
+    } else {
+      EXPECT_EQ(SettingsFileBytes(), before);
+    }
+    return seconds;
   }
 
   test_support::CaptureServer server_;
@@ -81,12 +120,7 @@
       "\x05\x00\xde\xf4\xe7\x2f\x0c\x00\x00\x00",
       32);
 
-  const struct {
-    const char* name;
-    ScriptedReply reply;
-    const char* shown;  // UTF-8 text of the one box; "@" stands for the service and its host
-    bool saves;
-  } cases[] = {
+  const ReplyCase cases[] = {
       {"reset in the middle of the body", resetMidBody, "@的回复中断或有误，请稍后再试。", false},
       {"body dripped one byte a second", dripped, "@没有及时应答，请稍后再试。", false},
       {"headers without their final empty line", Raw("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n"),
@@ -103,32 +137,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.name == std::string("redirect loop")) server_.SetDefaultReply(c.reply);
-    WriteSettingsFile(IniLines({"[用户信息]", "随机小=0", "随机大=98800"}));
-    const std::string before = SettingsFileBytes();
-    double seconds = SubmitAgainst(c.reply);
-    std::printf("%-40s box \"%s\" after %.2f s\n", c.name,
-                messages.empty() ? "(none)" : Utf8FromGbk(messages[0].text).c_str(), seconds);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, G(ServiceNamed(c.shown).c_str()));
-    EXPECT_LT(seconds, kReceiveTimeoutMs / 1000.0 + 3);
-    if (c.saves) {
-      EXPECT_NE(SettingsFileBytes().find(G("帐号=walker")), std::string::npos);
-    } else {
-      EXPECT_EQ(SettingsFileBytes(), before);
-    }
+    const std::size_t requestsBefore = server_.Requests().size();
+    EXPECT_LT(CheckReply(c), kReceiveTimeoutMs / 1000.0 + 3);
+    // A reply that no request fetched stays queued and would answer the next case.
+    ASSERT_GT(server_.Requests().size(), requestsBefore);
   }
 }
 
 TEST_F(Faults, AHugeBodyKeepsMemoryBounded) {
   ScriptedReply huge = Raw("HTTP/1.1 200 OK\r\nContent-Length: 209715200\r\n\r\n");
   huge.fillerBytes = 200u << 20;
-  double seconds = SubmitAgainst(huge);
+  CheckReply({"200 MiB body", huge, "@的回复中断或有误，请稍后再试。", false});
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("200 MiB body: box after %.2f s, peak resident %ld MiB\n", seconds,
-              usage.ru_maxrss / 1024);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, G(ServiceNamed("@的回复中断或有误，请稍后再试。").c_str()));
+  std::printf("200 MiB body: peak resident %ld MiB\n", usage.ru_maxrss / 1024);
   // The body stops at 64 MiB, which passes through a few whole copies on its way (body, stream,
   // UTF-16, GBK); all 200 MiB held that way would need well over 1 GiB.
   EXPECT_LT(usage.ru_maxrss / 1024, 768);
